The selection overlay's panels are made ready once, when the application warms up, and only for the screens connected at that moment. A monitor plugged in later, or a laptop put into its dock, is not prepared, so the next capture probably has to build that screen's panel while the user waits. Please have the overlay get ready for screens connected while the program runs. Several screens arriving together should cause one preparation, a capture in progress must not be disturbed by it, and the memory it takes should go back once idle.

In this class, the overlay's panels are prepared by `warmUpCapture()`, which calls `overlayController_->preparePanels()`. That method is documented as making the native panels of the current screens, and the warm-up is meant to run once the tray is up. The result therefore matches the monitors present at that moment. The constructor registers an idle release for the overlay but connects nothing that reacts to a new screen.

The consequence is a cost paid at the wrong time. The overlay controller probably builds a missing panel when a pick opens, so the capture still works, but the first pick after docking does the work that the warm-up exists to avoid. I still have to check that the overlay controller's own handling of screen changes does not already prepare panels. If it does, a second call should be harmless, since the panels are kept for reuse.

The trigger is `QGuiApplication::screenAdded`. I considered running the whole of `warmUpCapture()` again, but its other half is a small grab that warms the connection to the capture layer, and the panels are the part that depends on the set of screens. Calling `preparePanels()` directly is enough. I follow it with `idleMemoryRelease_.schedule()`, because the release registered in the constructor is what lets hidden panels give back their pixels.

Docking usually brings more than one screen, and each one emits its own signal. A single-shot `QTimer` of one second, restarted by each signal, reduces a burst to one preparation. Suppose a laptop gains one screen at 0 s and another at 0.4 s. Under the present lines no panel is prepared for either of them. Under the new lines the second signal restarts the timer, it fires at 1.4 s, and `preparePanels()` runs once for all the screens then connected.

The preparation must also stay away from a capture that is using the overlay. `isCaptureRunning()` covers the flows stored in `captureTask_`, but scrolling captures run in `scrollingCaptureTask_`, so both have to be asked. The test is the same for each, namely that a task exists and has not finished, so I move it into a small helper that `isCaptureRunning()` uses as well. Its answer does not change: a null task still gives false, an unfinished one true and a finished one false.

When a capture is running at the timeout, the timer starts again instead of dropping the request. If a screen appears at 0 s while the annotation editor is open and that capture ends at 5.2 s, the timeouts at 1, 2, 3, 4 and 5 s find it busy, and the one at 6 s prepares the panels. Preparing at the end of the capture task would be more immediate, but it needs a pending flag in the class, and scrolling captures would need the same treatment in their own ending. One cheap check per second, made only after a screen was added during a capture, seems the better trade.

Lifetime is simple. The timer is a child of the controller, and the timeout handler has the controller as its context, so neither can fire after the controller is gone. The handler uses `overlayController_` without a null test, which is safe because it is registered just after the overlay controller is made, as the idle release beside it is. A removed screen needs nothing here, because no new panel is called for. The comment in `warmUpCapture()` should say that it covers the screens connected at the time of the call and that later ones are handled separately.

A test should pin down three things: two `screenAdded` signals within one second lead to one preparation, a signal during an unfinished region or scrolling capture prepares nothing until that task has finished, and an idle release is scheduled afterwards. Emitting the signal on the application object should be enough to drive it, without real monitors. The existing checks of `isCaptureRunning()` and of the warm-up should hold as they are.

@@ -5,7 +5,10 @@
 #include "app/capture/flow/CaptureFlowController.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "app/capture/CaptureTask.h"
 #include "app/capture/FrontmostApplicationRestorer.h"
@@ -36,6 +39,33 @@
 #include "app/settings/AppSettings.h"
 
 namespace tavrinox {
+
+namespace {
+
+// A dock brings its screens one after another; the wait starts anew with each of them.
+constexpr std::chrono::seconds kScreenSettleTime{1};
+
+bool isUnfinished(const std::shared_ptr<CaptureTask>& task) { return task && !task->isFinished(); }
+
+// Runs `prepare` once the screens added together have settled. While `isBusy` answers true it is
+// put off by another settle time. Ends with `owner`.
+void prepareAfterScreenAdded(QObject* owner, std::function<bool()> isBusy, std::function<void()> prepare)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleTime);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [settle, isBusy = std::move(isBusy), prepare = std::move(prepare)] {
+                         if (isBusy()) {
+                             settle->start();
+                             return;
+                         }
+                         prepare();
+                     });
+}
+
+} // namespace
 
 // Without a capture service, construction stops after the completion sound and text recognition.
 // The overlay controller, the flow steps and the other capture helpers then stay null, which is
@@ -84,6 +114,14 @@
     // Registered after the overlay controller is made, because the callback uses it without a null
     // test.
     idleMemoryRelease_.addRelease([this] { overlayController_->releaseIdleMemory(); });
+    // A running capture may have the panels in use. Scrolling captures have a task of their own,
+    // which isCaptureRunning() does not cover.
+    prepareAfterScreenAdded(
+        this, [this] { return isCaptureRunning() || isUnfinished(scrollingCaptureTask_); },
+        [this] {
+            overlayController_->preparePanels();
+            idleMemoryRelease_.schedule();
+        });
 
     CaptureFlowSteps::Hooks hooks;
     // The integration is looked up at each sleep, so one installed later through
@@ -159,7 +197,7 @@
 {
     // Stays false while a new flow runs up to its first suspension, because startCaptureTask()
     // stores the task after that stretch.
-    return captureTask_ && !captureTask_->isFinished();
+    return isUnfinished(captureTask_);
 }
 
 // Scrolling has its own start and leaves before the "Capture requested" entry is written. A value
@@ -384,7 +422,8 @@
 void CaptureFlowController::warmUpCapture()
 {
     // The panels are prepared on the calling thread, before the provider test, so they are made
-    // ready even when there is no provider to warm up.
+    // ready even when there is no provider to warm up. This covers the screens connected now; for
+    // those connected later the constructor sets up prepareAfterScreenAdded().
     if (overlayController_) {
         overlayController_->preparePanels();
     }
